Slider, angle and point values have to be given as finished numbers today. Someone who wants two and a half turns, a third of a range, or a point 20 pixels right of the layer's centre must work it out first, and the result goes stale when the layer size changes. Let these controls accept simple arithmetic with + - * / and brackets, for example `360*2+180` or `50%+20,100%-10`, with percentages still meaning the layer's size. Broken arithmetic should say what is wrong with it, and a result outside the limits should show the calculation. Text accepted today must keep its value.

Today parse_plain_number trims the text, gives it to parse_number and throws when nothing comes back. According to text_util.h, parse_number takes one decimal number and refuses trailing characters, so `360*2+180` on an angle ends as "'360*2+180' is not a number". The user has to write 900 and loses the reason for that value.

Points have the same limitation, and there it hurts more. parse_point looks at the last character of a coordinate, strips a '%' if it finds one, and passes what is left to parse_number. A coordinate is therefore either pixels or a percentage. "20 pixels right of the centre" mixes the two inside one coordinate, so it has to be computed by hand for one particular layer size.

The need is the same in both places, so I want one small evaluator that sliders, angles and points share. A recursive descent reader fits: one function for + and -, one for * and /, and one for an operand, which is a literal or a bracketed formula with an optional minus in front. That gives the usual precedence and left-to-right order without a token list or a tree. I call it FormulaReader and keep it in the anonymous namespace.

I considered putting the arithmetic into parse_number instead. That function is shared with the colour parser and probably with other readers, and its declared contract is a single decimal number. Changing it would make colour channels and unrelated options accept formulas as well, which is not wanted. The evaluator therefore calls parse_number for its literals and stays local to value parsing.

The existing path runs first in both places. If parse_number accepts the text, the value is exactly what it is today, and only text that is refused now reaches FormulaReader. I also require at least one operator between two operands. Forms such as `(5)` or `- 5` are then still judged by parse_number alone, so no new spellings of a plain number slip in unasked.

For points, the formula must be read from the untouched coordinate, not from the text with its last '%' removed. In `20+50%` the sign belongs to the 50 only, and stripping it would turn 50 percent into 50 pixels. FormulaReader takes the length that 100% stands for and applies it directly after a literal. For sliders and angles that length is absent, so a '%' there is reported as unreadable.

A percentage becomes pixels before any arithmetic happens. This makes `100%/3` and `50%-10` do the obvious thing. It also means that `50%*50%` on a layer 200 wide multiplies 100 by 100 instead of giving a quarter of the width. I accept that, because a rule that depends on the surrounding operator would be harder to explain than "a percentage is a length".

Take `50%+20,100%-10` on a layer of 200 by 100. Under the present lines the first coordinate ends in '0', so it does not count as a percentage; parse_number refuses `50%+20`, and the user sees "'50%+20,100%-10' is not a point (write x,y or x%,y%)". Under the new lines x is 50 / 100 * 200 + 20 = 120 and y is 100 / 100 * 100 - 10 = 90. The PF_FIXED_LIMIT test still runs on the final coordinate, so a formula cannot get past it.

Rounding matters for whole sliders. In doubles, `0.07*100` comes out as 7.000000000000001, and check_whole would refuse it with a baffling message. FormulaReader therefore returns the whole number when its result lies within 1e-9 of one. Doing this in the reader also helps a float slider whose upper limit is 7. The price is that a formula with a result smaller than 1e-9 becomes 0, which should not matter for a control. Numbers written out are not rounded.

Two arithmetic failures need explicit handling. Division by zero is refused where it happens. A result that is not finite is refused at the end, and this is not just tidiness: the slider checks compare with < and >, and a NaN fails both comparisons, so it would be accepted as being in range. Brackets recurse, so I cap the nesting at 32 levels; the fuzz target feeds parse_value arbitrary text, and a long run of '(' should end in a ToolError.

The messages keep their present beginnings. When at least one operator has been read, a reason follows: `1/` on a slider gives "'1/' is not a number: the formula ends too soon", and `1+x` names 'x' as the part that cannot be read. Text such as `abc` or `one-third` fails before any operator is read, so its message stays as it is now.

The range errors need more than the result. If `5/2` on a whole slider only said "2.5 is not a whole number", the user would look for a 2.5 that they never typed. parse_plain_number therefore returns a Number that holds the value and the text for messages, which is "5/2 = 2.5" for a formula and the bare number otherwise. check_whole and the float slider and angle cases use that text, so messages for plain numbers do not change.

Popups stay out of this deliberately. An item's text can look like arithmetic, "1/2" for instance, and names have to win there, so I note that in the comment above parse_popup. value_range_text keeps its output, because control_list.cpp prints it and it is meant to be short. The list of accepted forms in value_text.h still describes sliders and angles as taking a number; that stays true but is no longer complete, and it can be extended separately.

Tests should pin precedence and order with `2+3*4` as 14, `10-4-3` as 3 and `(10-4)/3` as 2, and `0.07*100` as 7 on a whole slider. For points they should cover `50%+20`, `20+50%` and a formula that lands beyond 32767. On the failing side I want `1/0`, `1+`, `(1+2`, `1e308*10` and `50%+1` on a slider, each ending in a ToolError. A plain `2.5` on a whole slider should keep its exact present message.

@@ -2,14 +2,19 @@
  * Converts between text and the values that effect controls hold, choosing the conversion by the
  * control's type. parse_value is the way in: it switches on the definition's type, hands the text
  * to a parser for that kind, and the number, colour, point or layer that comes back becomes the
- * sim::Value. The parsers report bad text by throwing ToolError with the text quoted, so no
+ * sim::Value. Sliders, angles and points also take a formula such as "360*2+180" in place of a
+ * number; FormulaReader works it out, and the limits of the control then apply to its result.
+ * The parsers report bad text by throwing ToolError with the text quoted, so no
  * partial value comes back. value_text goes the other way, looking first at which alternative the
  * value holds and using the type only to tell popups and checkboxes from plain numbers. Nothing is
  * remembered between calls.
  */
 #include "render/value_text.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/ae/pf_basic.h"
 #include "render/text_util.h"
@@ -19,29 +24,184 @@
 
 namespace {
 
-// Checks only that the text is a number; each caller applies the limits of its own control
-// afterwards.
-double parse_plain_number(const std::string& text) {
-    const std::optional<double> v = parse_number(trim(text));
-    if (!v) throw ToolError("'" + trim(text) + "' is not a number");
-    return *v;
+// How many brackets may stand inside one another in a formula. Each level is a recursive call, so
+// without a limit a long run of '(' could exhaust the stack.
+constexpr int kMaxFormulaDepth = 32;
+
+// Works out a formula such as "(1920-200)/2": decimal numbers joined by + - * / and grouped by
+// round brackets. * and / bind tighter than + and -, and operators of equal rank are taken from
+// the left, so "10-4-3" is 3. One '-' may stand before a number or a bracket. Spaces between the
+// pieces are ignored. An object reads its text once.
+class FormulaReader {
+public:
+    // `percent_of` is the length that 100% stands for. Without it a '%' cannot be read.
+    FormulaReader(const std::string& text, std::optional<double> percent_of)
+        : text_(text), percent_of_(percent_of) {}
+
+    // The formula's value, or nullopt when the text is not a formula. Text without an operator
+    // between two operands is not one: plain numbers are left to parse_number.
+    std::optional<double> read() {
+        const std::optional<double> v = read_sum(0);
+        if (!v) return std::nullopt;
+        skip_spaces();
+        if (at_ < text_.size()) return unreadable();
+        if (operators_ == 0) return std::nullopt;
+        // NaN has to be caught here, since it would pass every range check made with < and >.
+        if (!std::isfinite(*v)) return fail("a value in the formula is too large");
+        // Decimal fractions are not exact in binary: 0.07*100 comes out a hair above 7. A result
+        // this close to a whole number is taken to mean it.
+        const double whole = std::round(*v);
+        return std::fabs(*v - whole) <= 1e-9 ? whole : *v;
+    }
+
+    // After read() has returned nullopt: the reason, ready to follow the caller's message. Empty
+    // when no operator was read, because the text was then hardly meant as a formula.
+    std::string problem() const { return operators_ > 0 ? ": " + problem_ : ""; }
+
+private:
+    std::optional<double> read_sum(int depth) {
+        std::optional<double> sum = read_product(depth);
+        while (sum) {
+            const char op = take_operator('+', '-');
+            if (op == '\0') break;
+            const std::optional<double> next = read_product(depth);
+            if (!next) return std::nullopt;
+            sum = op == '+' ? *sum + *next : *sum - *next;
+        }
+        return sum;
+    }
+
+    std::optional<double> read_product(int depth) {
+        std::optional<double> product = read_operand(depth);
+        while (product) {
+            const char op = take_operator('*', '/');
+            if (op == '\0') break;
+            const std::optional<double> next = read_operand(depth);
+            if (!next) return std::nullopt;
+            if (op == '/' && *next == 0) return fail("the formula divides by zero");
+            product = op == '*' ? *product * *next : *product / *next;
+        }
+        return product;
+    }
+
+    // A number or a bracketed formula, with at most one '-' before it.
+    std::optional<double> read_operand(int depth) {
+        const bool negative = next_char() == '-';
+        if (negative) ++at_;
+        std::optional<double> v;
+        if (next_char() == '(') {
+            if (depth == kMaxFormulaDepth) return fail("the formula's brackets nest too deeply");
+            ++at_;
+            v = read_sum(depth + 1);
+            if (!v) return std::nullopt;
+            if (next_char() != ')') return unreadable();
+            ++at_;
+        } else {
+            v = read_literal();
+            if (!v) return std::nullopt;
+        }
+        return negative ? -*v : *v;
+    }
+
+    // Finds where the number ends and leaves its conversion to parse_number. An 'e' belongs to the
+    // number only when an exponent follows, so the '-' in "1e-3" is not taken for an operator.
+    std::optional<double> read_literal() {
+        const auto digit_at = [&](std::size_t i) {
+            return i < text_.size() && text_[i] >= '0' && text_[i] <= '9';
+        };
+        skip_spaces();
+        std::size_t end = at_;
+        while (digit_at(end) || (end < text_.size() && text_[end] == '.')) ++end;
+        if (end > at_ && end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+            std::size_t exponent = end + 1;
+            if (exponent < text_.size() && (text_[exponent] == '-' || text_[exponent] == '+')) {
+                ++exponent;
+            }
+            if (digit_at(exponent)) {
+                end = exponent;
+                while (digit_at(end)) ++end;
+            }
+        }
+        const std::optional<double> v = parse_number(text_.substr(at_, end - at_));
+        if (!v) return unreadable();
+        at_ = end;
+        if (percent_of_ && next_char() == '%') {
+            ++at_;
+            return *v / 100.0 * *percent_of_;
+        }
+        return v;
+    }
+
+    void skip_spaces() {
+        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    }
+
+    // The next character that is not a space, without taking it; '\0' at the end of the text.
+    char next_char() {
+        skip_spaces();
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    // Takes the next character if it is one of the two operators; '\0' means that it is not.
+    char take_operator(char a, char b) {
+        const char c = next_char();
+        if (c != a && c != b) return '\0';
+        ++at_;
+        ++operators_;
+        return c;
+    }
+
+    std::optional<double> fail(const std::string& why) {
+        problem_ = why;
+        return std::nullopt;
+    }
+
+    std::optional<double> unreadable() {
+        if (at_ >= text_.size()) return fail("the formula ends too soon");
+        return fail("'" + text_.substr(at_) + "' cannot be read");
+    }
+
+    const std::string& text_;
+    const std::optional<double> percent_of_;
+    std::size_t at_ = 0;
+    int operators_ = 0;
+    std::string problem_;
+};
+
+// A number together with the way error messages show it: "2.5" when it was written out, and
+// "5/2 = 2.5" when a formula gave it.
+struct Number {
+    double value = 0;
+    std::string shown;
+};
+
+// Checks only that the text is a number or a formula; each caller applies the limits of its own
+// control afterwards.
+Number parse_plain_number(const std::string& raw) {
+    const std::string text = trim(raw);
+    if (const std::optional<double> v = parse_number(text)) return {*v, number_text(*v)};
+    FormulaReader formula(text, std::nullopt);
+    const std::optional<double> v = formula.read();
+    if (!v) throw ToolError("'" + text + "' is not a number" + formula.problem());
+    return {*v, text + " = " + number_text(*v)};
 }
 
 // Both limits are inclusive. Wholeness is tested first, so 2.5 against 3..9 is reported as not
 // whole rather than as out of range.
-void check_whole(double v, double lo, double hi) {
-    if (v != std::floor(v)) {
-        throw ToolError(number_text(v) + " is not a whole number");
-    }
-    if (v < lo || v > hi) {
-        throw ToolError(number_text(v) + " is outside the range " + number_text(lo) + ".." +
+void check_whole(const Number& n, double lo, double hi) {
+    if (n.value != std::floor(n.value)) {
+        throw ToolError(n.shown + " is not a whole number");
+    }
+    if (n.value < lo || n.value > hi) {
+        throw ToolError(n.shown + " is outside the range " + number_text(lo) + ".." +
                         number_text(hi));
     }
 }
 
 // An item's text wins over a number: "8" in a popup of 8 | 10 | 12 means
 // the item "8", never the eighth item. A position is taken only when written
-// as one ("#2").
+// as one ("#2"). Formulas are not worked out here, since an item's own text
+// may look like one ("1/2").
 double parse_popup(const std::string& raw, const ValueContext& c) {
     const std::string text = trim(raw);
     const std::vector<std::string> items = c.definition->popup_items();
@@ -93,6 +253,26 @@
     return -1;
 }
 
+// One coordinate in pixels. `size` is the layer's extent along its axis, which percentages refer
+// to; `point` is the text of the whole point, quoted in the error.
+double parse_coordinate(const std::string& raw, int size, const std::string& point) {
+    const std::string part = trim(raw);
+    const bool percent = !part.empty() && part.back() == '%';
+    // Trimmed again once the sign is gone, so "50 %" reads the same as "50%".
+    const std::string number = percent ? trim(part.substr(0, part.size() - 1)) : part;
+    if (const std::optional<double> v = parse_number(number)) {
+        return percent ? *v / 100.0 * size : *v;
+    }
+    // The formula is read from the part with its last '%' still there: in "20+50%" the sign
+    // belongs to the 50 alone.
+    FormulaReader formula(part, size);
+    const std::optional<double> v = formula.read();
+    if (!v) {
+        throw ToolError("'" + point + "' is not a point (write x,y or x%,y%)" + formula.problem());
+    }
+    return *v;
+}
+
 sim::Point parse_point(const std::string& raw, const ValueContext& c) {
     const std::string text = trim(raw);
     const std::vector<std::string> parts = split(text, ',');
@@ -102,19 +282,14 @@
     }
     double xy[2] = {};
     // Each coordinate is read by itself, so the two forms can be mixed: "50%,20" on a layer 200
-    // wide gives x = 50 / 100 * 200 = 100 and y = 20.
+    // wide gives x = 50 / 100 * 200 = 100 and y = 20. A formula can mix them within a coordinate:
+    // "50%+20" is 120 there.
     for (int i = 0; i < 2; ++i) {
-        std::string part = trim(parts[static_cast<std::size_t>(i)]);
-        const bool percent = !part.empty() && part.back() == '%';
-        // Trimmed again once the sign is gone, so "50 %" reads the same as "50%".
-        if (percent) part = trim(part.substr(0, part.size() - 1));
-        const std::optional<double> v = parse_number(part);
-        if (!v) throw ToolError("'" + text + "' is not a point (write x,y or x%,y%)");
         const int size = i == 0 ? c.layer_width : c.layer_height;
-        xy[i] = percent ? *v / 100.0 * size : *v;
-        // Tested after percentages have become pixels, so the limit applies to the final
-        // coordinate in either form. Points outside the layer, negative ones included, are
-        // accepted up to that limit.
+        xy[i] = parse_coordinate(parts[static_cast<std::size_t>(i)], size, text);
+        // Tested after percentages have become pixels and formulas are worked out, so the limit
+        // applies to the final coordinate in every form. Points outside the layer, negative ones
+        // included, are accepted up to that limit.
         if (std::fabs(xy[i]) > PF_FIXED_LIMIT) {
             throw ToolError("'" + text + "' lies beyond the host's limit of 32767 pixels");
         }
@@ -171,27 +346,27 @@
     const sim::ParamDefinition& def = *c.definition;
     switch (def.type()) {
         case PF_Param_FLOAT_SLIDER: {
-            const double v = parse_plain_number(text);
+            const Number n = parse_plain_number(text);
             const auto& d = def.def().u.fs_d;
-            if (v < d.valid_min || v > d.valid_max) {
-                throw ToolError(number_text(v) + " is outside the range " +
-                                number_text(d.valid_min) + ".." + number_text(d.valid_max));
+            if (n.value < d.valid_min || n.value > d.valid_max) {
+                throw ToolError(n.shown + " is outside the range " + number_text(d.valid_min) +
+                                ".." + number_text(d.valid_max));
             }
-            return v;
+            return n.value;
         }
         case PF_Param_SLIDER: {
-            const double v = parse_plain_number(text);
-            check_whole(v, def.def().u.sd.valid_min, def.def().u.sd.valid_max);
-            return v;
+            const Number n = parse_plain_number(text);
+            check_whole(n, def.def().u.sd.valid_min, def.def().u.sd.valid_max);
+            return n.value;
         }
         case PF_Param_ANGLE: {
-            const double v = parse_plain_number(text);
-            // Whole turns are kept rather than wrapped, so 720 stays 720; only the magnitude is
-            // limited.
-            if (std::fabs(v) > PF_FIXED_LIMIT) {
-                throw ToolError(number_text(v) + " degrees is beyond the host's limit of 32767");
+            const Number n = parse_plain_number(text);
+            // Whole turns are kept rather than wrapped, so 720 and "360*2" both stay 720; only
+            // the magnitude is limited.
+            if (std::fabs(n.value) > PF_FIXED_LIMIT) {
+                throw ToolError(n.shown + " degrees is beyond the host's limit of 32767");
             }
-            return v;
+            return n.value;
         }
         case PF_Param_POPUP:
             return parse_popup(text, c);
@@ -254,7 +429,8 @@
 }
 
 // Describes what the control accepts without needing a value. The slider limits come from the same
-// fields parse_value checks, so the two must change together.
+// fields parse_value checks, so the two must change together. That sliders, angles and points also
+// take formulas is left out, to keep the text short.
 std::string value_range_text(const sim::ParamDefinition& def) {
     const PF_ParamDef& d = def.def();
     switch (def.type()) {
